A print job's name goes to the spooler at whatever length the caller gives, although IPP, which CUPS speaks, allows at most 255 bytes in a job name. A longer name risks a refused job or a lost title. Over-long names should reach the spooler shortened to that limit, with readable text and a visible sign of the cut. The log line of a successful job should mention the shortening.

In print_raw the title is either a copy of *job_name or default_job_name, and it goes to spooler.print_raw without any look at its length. IPP limits a name value to 255 octets, and job-name is such a value. What happens above that limit is up to the server: probably it either refuses the job or replaces the title with a generic one. Neither is a good result for a receipt whose only fault is a long description, because the bytes to print are fine.

I want to shorten the title here and not refuse the call. Answering with framework::fail, as the empty-bytes check does, would turn a cosmetic problem into a missing print. The platform spooler would be another place for the limit, and it still has to be checked that it does not shorten titles itself. Even if it did, a title of at most 255 bytes would pass through it unharmed. Doing it in this function also means that a fake Spooler can observe the exact title in a unit test.

The cut has to respect UTF-8, since job names here are likely to contain Portuguese accents. I reserve three bytes for an ellipsis, which leaves 252 bytes of the caller's text, and step back while the first dropped byte is a continuation byte. A name of 300 letters "a" reaches the spooler as 300 bytes today; with the change it arrives as 252 letters plus the ellipsis, 255 bytes in total. A name made of "x" and 199 times "ã" is 399 bytes long, and byte 252 lies in the middle of a character. The cut therefore moves back to 251, and the title becomes 254 bytes of valid text. If the input is not UTF-8 at all, the loop still stops at zero, so the worst result is the ellipsis alone.

Somebody comparing the print queue with the name that the program sent should be able to see why they differ. The success line therefore gets a suffix when the title was shortened: for the first example, with job id 7 and 10 bytes to "Caixa", it ends in ", title cut from 300 to 255 bytes". I extend the existing line because the contract of print_raw is one log line per outcome that gets past the empty-bytes check. The failure line keeps its wording, as it is about the spooler's error. For names within the limit, the title and the success line stay exactly as they are.

Tests should pin the boundary: a name of 255 bytes passes unchanged and one of 256 bytes is shortened. They should also cover the "x" plus "ã" case, to prove that no character is split, and check the log line both with and without the suffix. A job without a name should still be sent under default_job_name, with no suffix in the log.

@@ -25,6 +25,22 @@
 std::string incomplete_text(std::size_t written, std::size_t total, std::string_view reason) {
   return "Impressão incompleta (" + std::to_string(written) + " de " + std::to_string(total) +
          " bytes): " + std::string(reason);
+}
+
+// The most bytes IPP allows in a name value, the job's title among them.
+constexpr std::size_t max_title_bytes = 255;
+// Ends a title that had to be cut.
+constexpr std::string_view cut_mark = "…";
+
+// The title at a length the spooler can take: one over the limit is cut between two UTF-8
+// characters and ends with the mark, which counts towards the limit.
+std::string fitted_title(std::string_view title) {
+  if (title.size() <= max_title_bytes) return std::string(title);
+
+  std::size_t end = max_title_bytes - cut_mark.size();
+  // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return std::string(title.substr(0, end)) + std::string(cut_mark);
 }
 
 // The user's text for a job that did not go through, or nothing when it did.
@@ -73,7 +89,7 @@
                         const std::optional<std::string>& job_name) {
   if (bytes.empty()) return framework::fail("Nada para imprimir");
 
-  const std::string title = job_name ? *job_name : std::string(default_job_name);
+  const std::string title = fitted_title(job_name ? std::string_view(*job_name) : default_job_name);
   // The spooler takes names up to their first NUL: such a name would reach another printer.
   const auto outcome =
       printer.find('\0') == std::string::npos
@@ -85,9 +101,14 @@
     log_line(services, log::Level::warn, "print to " + in_quotes(printer) + " failed: " + *error);
     return framework::fail(std::move(*error));
   }
-  log_line(services, log::Level::info,
-           "print job " + std::to_string(outcome.job_id) + ": " + std::to_string(bytes.size()) + " bytes to " +
-               in_quotes(printer));
+  std::string message = "print job " + std::to_string(outcome.job_id) + ": " + std::to_string(bytes.size()) +
+                        " bytes to " + in_quotes(printer);
+  // The print queue shows another title than the caller gave: say so.
+  if (job_name && title != *job_name) {
+    message += ", title cut from " + std::to_string(job_name->size()) + " to " + std::to_string(title.size()) +
+               " bytes";
+  }
+  log_line(services, log::Level::info, message);
   return framework::ok(Json(outcome.job_id));
 }
 
